The test for extreme paragraph measures picks its line height check from the type the reader produced. A reader that lost \slmult1 would therefore still pass the "greatest multiple line spacing" row. Each row should state whether a proportional height is due, so that such a loss fails.

The body of extremeParagraphMeasuresAreBounded branches on f.lineHeightType(), which is a result of the code under test. If the type is ProportionalHeight, it demands exactly 13200.0. Otherwise it accepts any height from 0 to 2112.0. So the document chooses which expectation applies to it, and the strict comparison runs only when the reader has already got the type right.

The row with \sl2147483647\slmult1 shows the effect. A correct reader gives ProportionalHeight and 13200.0, which passes. Suppose a reader ignored \slmult1 and bounded the spacing to 2112 pixels: the type would be something else, the else branch would run, and 2112.0 would satisfy it. A reader that dropped both words and left the height at 0 would pass as well. With the expectation in the row, both of these readers fail at the type comparison, before any height is looked at. The opposite mistake is caught by name too: if \sl-2147483648 without \slmult1 came out as proportional, the type comparison would fail against the false of its row.

I add a bool column rather than testing whether words contains "slmult1". Deriving the expectation from the input would hide it in the body, while the rest of the test is already driven by its rows. I also considered a column with the full height type. That would fix which non-proportional type each remaining row gets, including the rows that have no \sl at all, and this test is about bounds. Whether the height is proportional is what decides between the two limits, so that is what the row has to say.

Only the multiple row expects true, since the other rows contain no \slmult1. The height limits themselves stay as they are: 13200.0 for the proportional case, and 0 to 2112.0 for the others. The reader probably treats a positive \sl without \slmult1 as a minimum height, in line with how ParagraphFormat describes lineSpacing, so false should hold for that row as well. The type comparison has to come before the branch, so that a wrong type is reported as such and not as a puzzling height.

@@ -493,27 +493,34 @@
     // 22 inches (2112 pixels), and written and read again they stay the same.
     void extremeParagraphMeasuresAreBounded_data() {
         QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<bool>("proportional");
         // This number has no positive counterpart in an int, so taking its absolute value before
         // bounding it would overflow.
-        QTest::newRow("least line spacing") << QByteArray("\\sl-2147483648");
-        QTest::newRow("greatest line spacing") << QByteArray("\\sl2147483647");
-        QTest::newRow("greatest multiple line spacing") << QByteArray("\\sl2147483647\\slmult1");
+        QTest::newRow("least line spacing") << QByteArray("\\sl-2147483648") << false;
+        QTest::newRow("greatest line spacing") << QByteArray("\\sl2147483647") << false;
+        QTest::newRow("greatest multiple line spacing")
+            << QByteArray("\\sl2147483647\\slmult1") << true;
         QTest::newRow("least indents")
-            << QByteArray("\\li-2147483648\\ri-2147483648\\fi-2147483648");
-        QTest::newRow("greatest spacing") << QByteArray("\\sb2147483647\\sa2147483647");
+            << QByteArray("\\li-2147483648\\ri-2147483648\\fi-2147483648") << false;
+        QTest::newRow("greatest spacing") << QByteArray("\\sb2147483647\\sa2147483647") << false;
         // These do not fit into an int at all, so the bound has to hold while the digits are being
         // read and not just afterwards.
-        QTest::newRow("more digits than an int") << QByteArray("\\li-99999999999999\\fi9999999999");
+        QTest::newRow("more digits than an int")
+            << QByteArray("\\li-99999999999999\\fi9999999999") << false;
     }
     void extremeParagraphMeasuresAreBounded() {
         QFETCH(QByteArray, words);
+        QFETCH(bool, proportional);
         QTextDocument document;
         QVERIFY(RtfReader::fromRtf("{\\rtf1\\pard" + words + " x}", document));
         const QTextBlockFormat f = document.firstBlock().blockFormat();
         for (const double length :
              {f.leftMargin(), f.rightMargin(), f.textIndent(), f.topMargin(), f.bottomMargin()})
             QVERIFY2(std::abs(length) <= 2112.0, qPrintable(QString::number(length)));
-        if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+        // The row says which kind of height is due. If the document were asked instead, a reader
+        // that lost \slmult1 would be held to the looser limit below and pass.
+        QCOMPARE(f.lineHeightType() == QTextBlockFormat::ProportionalHeight, proportional);
+        if (proportional)
             QCOMPARE(f.lineHeight(), 13200.0); // 31680 240ths of a line, in per cent
         else
             QVERIFY(f.lineHeight() >= 0 && f.lineHeight() <= 2112.0);
